The control tests check digit filtering but not TypedChar, which turns a key press into the character the edits' key handlers take. Cover Backspace, Tab, Return, ordinary characters, Delete and an arrow key, so that a wrong character is caught before number fields misbehave.

FilterDigitKey is tested with ready-made QChar values, so the test starts after a key press has already become a character. That conversion is the job of TypedChar, and no test here calls it. Its contract in the header is precise: Backspace gives 8, Tab 9, Enter 13, any other key its typed character, and a key that types nothing gives none, with Delete named explicitly. If it broke, the digit filter's own cases would still pass, while the key handlers would probably work with the wrong character.

I want a separate test next to the filter's rather than more rows in the filter's table. The two helpers take different inputs, one a QKeyEvent and the other a line edit with a QChar, and a failure should point to the helper at fault. A table of key, text and expected character suits this, because a QKeyEvent can be built directly and needs neither a shown widget nor a served event loop. That requires the QKeyEvent include, since the controls header only forward-declares the class. The opening comment mentions digit filtering alone, so I widen its wording to key handling.

Two rows matter most. Key_A with the text "a" must give 'a'; an implementation that returned the key code would give 'A', because Qt::Key_A has the value of the capital letter. Key_Delete carries the text "\x7f" and must still give a null QChar, so an implementation that simply returned the first character of the text would fail there. Key_Left with an empty text covers a key that has no character at all.

The control keys get the texts they normally arrive with, so the test relies only on the documented result and not on how TypedChar reaches it. Key_Return with "\r" must give 13, and Key_5 with "5" must give '5'. Each failure message prints the key code, because a control character would be hard to recognise in the output.

@@ -1,6 +1,6 @@
 /*
  * Runs the control helpers on real widgets: tree walks that fix borders or switch controls on and
- * off, menu copying, item swapping, list and memo scrolling, and digit filtering. The two
+ * off, menu copying, item swapping, list and memo scrolling, and key handling. The two
  * tree-walk tests share one sample form, whose nesting shows both what a walk must reach and what
  * it must leave alone. Some results depend on state outside the helper: the application style,
  * which is swapped and put back, and layout, which is ready only after a widget is shown and
@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -333,6 +334,28 @@
     EXPECT_EQ(memo.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
 }
 
+TEST(Controls, TypedCharOfAKeyPress)
+{
+    const struct
+    {
+        Qt::Key key;
+        QString text;
+        QChar typed;
+    } cases[] = {
+        {Qt::Key_Backspace, "\b", '\b'},
+        {Qt::Key_Tab, "\t", '\t'},
+        {Qt::Key_Return, "\r", '\r'},
+        {Qt::Key_5, "5", '5'},
+        {Qt::Key_A, "a", 'a'},  // the text counts, not the key code, which is that of 'A'
+        {Qt::Key_Delete, "\x7f", QChar()},  // has a text, yet types nothing
+        {Qt::Key_Left, "", QChar()},
+    };
+    for (const auto &c : cases) {
+        const QKeyEvent event(QEvent::KeyPress, c.key, Qt::NoModifier, c.text);
+        EXPECT_EQ(TypedChar(&event), c.typed) << "key " << int(c.key);
+    }
+}
+
 TEST(Controls, FilterDigitKey)
 {
     const struct
